The code that wires the link's status and settings events to the journal writes the same steps out by hand for every event: keep the shared state, read the sender's status, ask for a line, pass it to Change. Power supply monitoring adds a loop of its own because it yields several lines. The part that differs, which line belongs to which event, is hard to pick out, and a new event means copying the whole pattern. Please state the common steps once, so that each registration shows only its event and its line. Journal output must stay exactly the same.

WireStatusLines and WireSettingLines register listeners that all have the same shape. Each one captures state, receives the sender as l, calls l->Status(), passes that status to something that produces a line, and gives the result to state->Change. The only real information in each registration is the pair of event and line function, yet that pair sits inside a lambda that repeats everything else. OnOutput and OnAutoMode, for example, differ in nothing but the slot and the function name.

Three registrations deviate slightly, and those deviations explain why the pattern was never shared. The check events carry an extra int input. OnPsuMonitoring produces several lines, so its listener loops over PsuMonitoringLines and calls Change for each one. OnTemperature asks state->Overheat, which has memory, instead of a free function. A shared registration has to accept all three, otherwise the hand-written form survives next to it and little is gained.

I put the common steps into one function template, ListenForLine, which takes the slot, the state and a callable that makes the line from a status. Its listener is a generic lambda with a trailing parameter pack, so the same body serves a slot that passes only the sender and a slot that also passes an input. TListeners::Listen takes its listener as the std::function type of that slot, so the pack is empty for a notify slot and holds one int for an input slot. Two separate helpers, one per slot type, would also work, but they would bring back a smaller version of the same duplication.

For the several-line case I add an overload of Change that takes a vector of strings and calls the existing Change for each element. The line callable can then return a string, an optional string or a vector, and the listener does not have to care which. The overloads do not compete: a plain string converts to std::optional<std::string> but not implicitly to a vector of strings, and a vector matches its own overload exactly. Making every line function return a vector would be more uniform, but those functions are declared in a header and the panel calls them directly, so their return types should stay as they are.

With that in place, OutputChangeLine, ModeChangeLine and PsuMonitoringLines can be passed by name, since each takes just the status. The power supply states need a small lambda that fixes the unit number, 1 or 2. The check and settings loops need one that captures kind.Check or kind.Which by value. That capture must remain by value, as it is now, because the listener runs long after the loop variable has gone.

The order of work inside a listener matters. At present the line is computed first, as the argument to Change, and only then does Change look at FullRefresh. It is tempting to test FullRefresh in the shared listener and skip the line function altogether, but that would alter the temperature case. The overheat watch keeps memory between events, so it has to be given temperatures that arrive during a full refresh as well, even though their lines are dropped. I therefore leave the test in Change, and ListenForLine evaluates the callable before calling Change, just as the present listeners do.

Take an output event on a link with FullRefresh false, whose status has input A on the output in automatic mode. Today the OnOutput lambda calls OutputChangeLine with that status, and the sink receives "[A] -> [OUT] AUTO". With the shared listener, lineOf is OutputChangeLine itself, it gets the same status from the same sender, and the sink receives the same text once. If FullRefresh is true, the string is still built and then dropped by Change in both forms.

Take next a monitoring event where unit 1 is monitored and unit 2 is not. The present loop hands two strings to Change, the ON line for unit 1 and then the OFF line for unit 2. The vector overload walks the same vector in the same order and calls the same Change per element, so FullRefresh is still consulted for each line rather than once for the pair. An empty vector would produce nothing in either form.

Lifetime needs a brief look. The temperature callable captures state, and the listener around it captures state too, so that one listener holds two references to the shared object. This is harmless: TWatchState holds a plain pointer to the link and does not own the listeners, so no ownership cycle arises, and the state is released when the last listener goes. The comment at the top describes what each listener does by hand, so it has to name the shared path instead.

Since nothing observable should differ, a test should pin the sink's output across the kinds of event. It should cover one plain event, one check event on input B to show that the input reaches the line function, the monitoring event with its two lines in order, and one settings switch. The most valuable case is an overheat that arrives while FullRefresh is set, followed by another overheat after it clears: the sink should stay silent for both, because the watch has already seen the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's status and settings events into journal lines. WireChangeLines builds one
- * shared TWatchState and adds a listener for each event. Each listener reads the link's current
- * status, gets its line from one of the line functions below and hands it to TWatchState::Change.
+ * shared TWatchState and adds a listener for each event through ListenForLine. Such a listener
+ * passes the link's current status to the event's line function and hands the result, which is a
+ * line, an optional line or several lines, to TWatchState::Change.
  * Change drops absent lines, and drops every line while the link's FullRefresh is set. The
  * overheat watch inside the shared state is the only memory kept from one event to the next.
  */
@@ -27,34 +28,49 @@
         if (line && !Link->FullRefresh)
             Sink(*line);
     }
+
+    // Several lines of one event, in their order.
+    void Change(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines)
+            Change(line);
+    }
 };
 
 using TState = std::shared_ptr<TWatchState>;
 
+// Adds a listener to slot that hands state what lineOf makes of the sender's status and, for a
+// slot that passes one, the input. lineOf runs during a full refresh too, since the overheat
+// watch must see every temperature; Change then drops the line.
+template <typename TSlot, typename TLineOf>
+void ListenForLine(TSlot& slot, const TState& state, TLineOf lineOf) {
+    slot.Listen([state, lineOf](TSwObject* l, auto... input) {
+        state->Change(lineOf(l->Status(), input...));
+    });
+}
+
 void WireStatusLines(TSwObject& link, const TState& state) {
-    link.OnOutput.Listen([state](TSwObject* l) { state->Change(OutputChangeLine(l->Status())); });
-    link.OnAutoMode.Listen([state](TSwObject* l) { state->Change(ModeChangeLine(l->Status())); });
+    ListenForLine(link.OnOutput, state, OutputChangeLine);
+    ListenForLine(link.OnAutoMode, state, ModeChangeLine);
     for (const TCheckKind& kind : CHECKS) {
-        (link.*kind.Event).Listen([state, check = kind.Check](TSwObject* l, int input) {
-            state->Change(CheckChangeLine(l->Status(), check, input));
-        });
+        ListenForLine(link.*kind.Event, state,
+                      [check = kind.Check](const TDeviceStatus& status, int input) {
+                          return CheckChangeLine(status, check, input);
+                      });
     }
-    link.OnPsuMonitoring.Listen([state](TSwObject* l) {
-        for (const std::string& line : PsuMonitoringLines(l->Status()))
-            state->Change(line);
+    ListenForLine(link.OnPsuMonitoring, state, PsuMonitoringLines);
+    ListenForLine(link.OnPsu1State, state,
+                  [](const TDeviceStatus& status) { return PsuStateChangeLine(status, 1); });
+    ListenForLine(link.OnPsu2State, state,
+                  [](const TDeviceStatus& status) { return PsuStateChangeLine(status, 2); });
+    ListenForLine(link.OnTemperature, state, [state](const TDeviceStatus& status) {
+        return state->Overheat.Temperature(status);
     });
-    link.OnPsu1State.Listen(
-        [state](TSwObject* l) { state->Change(PsuStateChangeLine(l->Status(), 1)); });
-    link.OnPsu2State.Listen(
-        [state](TSwObject* l) { state->Change(PsuStateChangeLine(l->Status(), 2)); });
-    link.OnTemperature.Listen(
-        [state](TSwObject* l) { state->Change(state->Overheat.Temperature(l->Status())); });
 }
 
 void WireSettingLines(TSwObject& link, const TState& state) {
     for (const TSwitchKind& kind : SWITCHES) {
-        (link.*kind.Event).Listen([state, which = kind.Which](TSwObject* l) {
-            state->Change(SettingChangeLine(l->Status(), which));
+        ListenForLine(link.*kind.Event, state, [which = kind.Which](const TDeviceStatus& status) {
+            return SettingChangeLine(status, which);
         });
     }
 }
